The tables of known readpst export differences say that an entry which no longer holds fails the comparison. That is not so for the body character, left-out RTF body and contact name entries: one that changes nothing in the data file's reading is passed over in silence, and so is an entry in any of the tables whose file is not a sample file. Make such entries fail the tests, naming the stale entry or the unknown file, so that the tables stay a true record of what readpst does. What the export is compared with must stay the same.

The comment above `FolderDifference` makes a promise: an entry that no longer holds fails the comparison as a difference would. The tables are the only place where this test forgives readpst for particular files, so the promise matters. If a stale entry can sit there unnoticed, a reader can no longer trust the tables as a description of what the export does. I therefore want to know for which tables the promise is true.

For the two folder tables it probably is. Their entries add an expected folder, so a folder that readpst stops exporting should show as a missing line. I still have to check that a folder listed twice also shows, but this depends on the comparison, which I do not intend to touch.

For the other tables the promise fails. In the loop over `pst.entries`, each rule is a condition followed by a rewrite of the `Entry`. The contact rule fires when `d.file`, the item kind and `d.fullName` all match. When no contact matches, nothing happens and nothing is recorded. The RTF rule and the character replacement work in the same way.

The entry for "dist-list.pst" shows the problem. It says that the data file gives "contact name 1" and the vCard gives "1, contact name". Suppose the data file's reading comes to give "1, contact name" itself. The rule then never fires, the expected name is already the exported one, and the entry is dead. Under the present lines no check on that path mentions it.

The character table has a second weakness. `kEightBitBodyFiles` lists files and `kEightBitBodyCharacters` lists replacements, and every replacement is tried on every listed file. Nothing says which character was seen in which file, so there is no single entry that could be called stale. If I put the file into each character entry, this table gets the same shape as the others, and one rule for staleness covers all three. There is one file in the list now, so the three pairs become three entries for "outlook.pst", in the same order and with the same effect on the bodies.

The natural place to detect a dead entry is where the rules are applied, because only that loop knows whether a rule did anything. I keep a set of the addresses of the entries that changed something. The tables are constant arrays at namespace scope, so the address of an element identifies it for the whole run, and no index or counter has to be added to the tables. After the loop, each entry for the current file that is missing from the set is described in a line of text.

One alternative is a separate pass that searches the reading for each table entry. It would repeat every condition of the loop, including the one that skips posts, and the two copies could drift apart. Recording the use beside the rewrite avoids that.

What counts as use needs care. For a character, the body must contain it, so I test with `find` before calling `replacedAll`. For an RTF body, matching the folder and subject is not enough: if the body is already empty, clearing it changes nothing and the entry explains no difference. I therefore add the condition that the body is not empty. The resulting `Entry` is the same either way, since clearing an empty string has no effect. For a contact, the match on the name is sufficient, because the rule replaces the name with a different one.

Some messages may share a subject and some contacts may share a name. An entry counts as used as soon as it has changed one of them, and it still applies to all of them. A post is skipped before any rule is tried, so a character that occurs only in a post does not keep its entry alive. That is right, because readpst writes no file for the post.

`expectedExport` now has three things to return: the folders, the entries and the lines about unused table entries. A pair does not extend well to that, so a small aggregate with named members takes its place. The parameterised test can still unpack the result with a structured binding, and its handling of line ends continues to work on `entries`. The test then adds one failure per unused entry, separate from the comparison, so that a stale entry is not mistaken for a line of the export.

There is one case that a run over a sample file can never catch: an entry whose `file` is misspelt or has left the sample list. Every condition compares `d.file` with the file at hand, so such an entry is never considered at all, in any of the five tables. This needs a test of its own that looks up each table's file names in `testing_support::kSampleDataFiles`. The names now in the tables are all in that list, so the test holds today.

The detection itself should be pinned down without the sample files, since `expectedExport` only needs a `StoreReading`, which is easy to build by hand. For "outlook.pst", a mail with the body "it’s" (with U+2019) gives "it's" under both the present and the new lines. What is new is that the entries for U+2014 and U+0099 are reported, in table order. When the body also holds those two characters, it becomes "it's -- ™" and the report is empty.

The other tests follow the same pattern. For "dist-list.pst", an empty reading reports the contact entry, and a contact called "contact name 1" turns into "1, contact name" and leaves no report. For "outlook-com.ost", a matching mail with an empty body is reported, while one with text has its body cleared and is not. A file with no entries, such as "outlook98.pst", must report nothing, which shows that one file's entries do not leak into another's run.

With the sample files, the stricter check rests on each present entry really changing something. The comments say that each entry is listed where it shows among those files, so I expect this to hold, and it is the thing to confirm when the samples are at hand. Finally, the comment above the tables has to describe the two ways in which an entry can now fail, because its present wording speaks only of the comparison.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -157,8 +158,9 @@
 }
 
 // The differences readpst's export causes, beyond the rules of expectedExport: each where it
-// shows among the sample files. An entry that no longer holds fails the comparison as a
-// difference would.
+// shows among the sample files. An entry that no longer holds fails the test: a folder shows as
+// a difference, and any other entry that changes nothing in the data file's reading is reported
+// as unused.
 struct FolderDifference {
     const char* file;
     const char* folder;
@@ -180,10 +182,15 @@
 // readpst's .msg writer keeps a plain body (PR_BODY) as an 8-bit string (001E) in the item's code
 // page without naming it (no PR_MESSAGE_CODEPAGE, 0x3FFD), so that it is read as Windows-1252:
 // what that code page lacks it writes as ASCII, and a C1 control from a Unicode body becomes the
-// Windows-1252 character of its byte. The files whose mail has such bodies:
-constexpr const char* kEightBitBodyFiles[] = {"outlook.pst"};
-constexpr std::pair<std::string_view, std::string_view> kEightBitBodyCharacters[] = {
-    {"\u2019", "'"}, {"\u2014", "--"}, {"\u0099", "\u2122"}};
+// Windows-1252 character of its byte. The characters, each with the file whose mail has it:
+struct CharacterDifference {
+    const char* file;
+    std::string_view from;  // as the data file gives it
+    std::string_view to;    // as the export gives it
+};
+constexpr CharacterDifference kEightBitBodyCharacters[] = {{"outlook.pst", "\u2019", "'"},
+                                                           {"outlook.pst", "\u2014", "--"},
+                                                           {"outlook.pst", "\u0099", "\u2122"}};
 
 std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -221,9 +228,36 @@
     {"dist-list.pst", "contact name 1", "1, contact name"},
 };
 
+std::string described(const CharacterDifference& d) {
+    return "body character [" + std::string(d.from) + "] exported as [" + std::string(d.to) + "]";
+}
+
+std::string described(const BodyDifference& d) {
+    return std::string("RTF body left out in ") + d.folder + " of [" + d.subject + "]";
+}
+
+std::string described(const ContactDifference& d) {
+    return std::string("contact [") + d.fullName + "] exported as [" + d.vcardName + "]";
+}
+
+// Describes the entries of a table that are for this file and not among those applied.
+template <typename Table>
+void addUnused(const Table& table, std::string_view file, const std::set<const void*>& applied,
+               std::vector<std::string>& out) {
+    for (const auto& d : table) {
+        if (d.file == file && !applied.contains(&d)) out.push_back(described(d));
+    }
+}
+
+struct ExpectedExport {
+    std::vector<std::string> folders;
+    std::vector<Entry> entries;
+    // The body and contact differences listed for the file that changed nothing in its reading.
+    std::vector<std::string> unused;
+};
+
 // What the export of a data file should read as, from the data file's own reading.
-std::pair<std::vector<std::string>, std::vector<Entry>> expectedExport(const StoreReading& pst,
-                                                                       std::string_view file) {
+ExpectedExport expectedExport(const StoreReading& pst, std::string_view file) {
     std::vector<std::string> folders;
     for (const auto& [path, total] : pst.folders) {
         // readpst makes no directory for a folder with nothing in it or below it.
@@ -237,26 +271,36 @@
         }
     }
     std::vector<Entry> entries;
+    std::set<const void*> applied;  // the table entries that changed something
     for (Entry e : pst.entries) {
         // readpst writes no file for a post (IPM.Post).
         if (e.kind == kPostItem) continue;
-        if (std::find(std::begin(kEightBitBodyFiles), std::end(kEightBitBodyFiles), file) !=
-            std::end(kEightBitBodyFiles)) {
-            for (const auto& [from, to] : kEightBitBodyCharacters) {
-                e.body = replacedAll(e.body, from, to);
+        for (const auto& d : kEightBitBodyCharacters) {
+            if (d.file == file && e.body.find(d.from) != std::string::npos) {
+                e.body = replacedAll(e.body, d.from, d.to);
+                applied.insert(&d);
             }
         }
         for (const auto& d : kRtfBodiesLeftOut) {
-            if (d.file == file && d.folder == e.folder && d.subject == e.subject) e.body.clear();
+            if (d.file == file && d.folder == e.folder && d.subject == e.subject &&
+                !e.body.empty()) {
+                e.body.clear();
+                applied.insert(&d);
+            }
         }
         for (const auto& d : kContactNames) {
             if (d.file == file && e.kind == kContactItem && d.fullName == e.fullName) {
                 e.fullName = d.vcardName;
+                applied.insert(&d);
             }
         }
         entries.push_back(std::move(e));
     }
-    return {folders, entries};
+    std::vector<std::string> unused;
+    addUnused(kEightBitBodyCharacters, file, applied, unused);
+    addUnused(kRtfBodiesLeftOut, file, applied, unused);
+    addUnused(kContactNames, file, applied, unused);
+    return {folders, entries, unused};
 }
 
 class AnsweringPrompt : public outlook::store::PasswordPrompt {
@@ -343,7 +387,10 @@
     read(stores.call("Item", {1}), "", fromFile);
     read(stores.call("Item", {2}), "", fromMsg);
     outlook::store::setPasswordPrompt(nullptr);
-    auto [folders, entries] = expectedExport(fromFile, c.file);
+    auto [folders, entries, unused] = expectedExport(fromFile, c.file);
+    for (const auto& line : unused) {
+        ADD_FAILURE() << "listed difference that changes nothing: " << line;
+    }
     // readpst's .msg writer keeps PR_BODY (0x1000) with bare line feeds, leaving out the carriage
     // return of every line end, and an HTML body as it is: line ends count as equal.
     for (auto* side : {&fromMsg.entries, &entries}) {
@@ -360,4 +407,75 @@
                              return testName(param.param.file);
                          });
 
+// The tables themselves, checked on readings made by hand: no sample file is needed.
+StoreReading readingOf(const Entry& entry) {
+    StoreReading reading;
+    reading.entries.push_back(entry);
+    return reading;
+}
+
+TEST(ReadpstExportDifferencesTest, tables_name_only_sample_files) {
+    const auto expectSampleFiles = [](const auto& table) {
+        for (const auto& d : table) {
+            const bool known = std::any_of(
+                std::begin(testing_support::kSampleDataFiles),
+                std::end(testing_support::kSampleDataFiles),
+                [&d](const AgreementCase& c) { return std::string_view(c.file) == d.file; });
+            EXPECT_TRUE(known) << d.file << " is not a sample file";
+        }
+    };
+    expectSampleFiles(kHiddenFoldersExported);
+    expectSampleFiles(kEmptyFoldersExported);
+    expectSampleFiles(kEightBitBodyCharacters);
+    expectSampleFiles(kRtfBodiesLeftOut);
+    expectSampleFiles(kContactNames);
+}
+
+TEST(ReadpstExportDifferencesTest, body_character_in_no_mail_is_unused) {
+    Entry mail;
+    mail.kind = kMailItem;
+    mail.body = "it\u2019s";
+    const ExpectedExport one = expectedExport(readingOf(mail), "outlook.pst");
+    EXPECT_EQ(one.entries.at(0).body, "it's");
+    const std::vector<std::string> others{"body character [\u2014] exported as [--]",
+                                          "body character [\u0099] exported as [\u2122]"};
+    EXPECT_EQ(one.unused, others);
+
+    mail.body += " \u2014 \u0099";
+    const ExpectedExport all = expectedExport(readingOf(mail), "outlook.pst");
+    EXPECT_EQ(all.entries.at(0).body, "it's -- \u2122");
+    EXPECT_TRUE(all.unused.empty());
+
+    // A post is not exported, so its body uses no entry.
+    mail.kind = kPostItem;
+    EXPECT_EQ(expectedExport(readingOf(mail), "outlook.pst").unused.size(), 3u);
+}
+
+TEST(ReadpstExportDifferencesTest, rtf_body_already_empty_is_unused) {
+    Entry mail;
+    mail.kind = kMailItem;
+    mail.folder = "/Sync Issues";
+    mail.subject = "Synchronization Log: ";
+    EXPECT_EQ(expectedExport(readingOf(mail), "outlook-com.ost").unused.size(), 1u);
+
+    mail.body = "Done";
+    const ExpectedExport expected = expectedExport(readingOf(mail), "outlook-com.ost");
+    EXPECT_EQ(expected.entries.at(0).body, "");
+    EXPECT_TRUE(expected.unused.empty());
+}
+
+TEST(ReadpstExportDifferencesTest, contact_name_of_no_contact_is_unused) {
+    const std::vector<std::string> stale{"contact [contact name 1] exported as [1, contact name]"};
+    EXPECT_EQ(expectedExport(StoreReading{}, "dist-list.pst").unused, stale);
+    // Only the entries of the file at hand count.
+    EXPECT_TRUE(expectedExport(StoreReading{}, "outlook98.pst").unused.empty());
+
+    Entry contact;
+    contact.kind = kContactItem;
+    contact.fullName = "contact name 1";
+    const ExpectedExport expected = expectedExport(readingOf(contact), "dist-list.pst");
+    EXPECT_EQ(expected.entries.at(0).fullName, "1, contact name");
+    EXPECT_TRUE(expected.unused.empty());
+}
+
 }  // namespace
